The patrol test for `dichuyen` follows one walk: it starts at x 4, faces left and moves at speed 2. A walker that sets off facing right, or starts left of zero, should get the same check of when and where it turns. The stop-and-resume test ends before the walker reaches an end, so a stop that shifted the stretch would go unnoticed; it should also cover freezing through `Speed` and the turns that follow. The patrol and marker tests each keep their own turn and extreme bookkeeping, which should be shared. Existing checks must stay as strict.

The patrol test follows a single walk. Its comments work from x 4 with the left end at -6, a speed of 2, and a starting facing of -1, so turns are expected near 5, 15 and 25 seconds. That is a careful check, but it covers one start and one direction. A script that measured its ends correctly only when the walk began to the left would still satisfy it.

The stop-and-resume test has a different gap. It lets the walker move for one second at speed 3 and compares the distance, and its own comment says that the walker is still far from its end at 10. That suits a check of speed, but nothing afterwards shows where the walker turns. If resuming took a new starting spot, the 3 units would still come out right.

This matters because the rest of the game stops walkers in two ways. The header of `dichuyen` says that the charm gesture works through `kt_dichuyen` and `Speed`, and that a speed of 0 freezes a rival, which gets 3 after its release. The same header says that `x_nam` is the world x of the starting spot, taken on the first frame. A stop should therefore leave the ends alone, and that is worth pinning down.

What stands in the way of more cases is the bookkeeping. The patrol test declares a local `Turn`, a vector, a last facing and two extremes, then steps frames by hand. The marker test repeats almost the same loop with a plain counter. A third and fourth copy would bury the expectations, so I put the loop into the fixture as `Watch`, which returns the turns together with the smallest and largest x.

I considered widening the patrol test into a table instead. Its comments and tolerances are written around x 4 and its three turns, so a table would mean rewriting checks that are already good. I leave those checks as they are and unpack the result of `Watch` into `turns`, `minX` and `maxX`, the names they already use. The new starts get a test of their own.

`Watch` reads the initial facing from the transform, so the starting pose is not counted as a turn. For the patrol walker this gives the same -1 that the local variable holds now, and for the marker test's player it gives the default scale of 1. The extremes start at the current position instead of at 1e9 or 0. In both tests the start lies between the expected extremes, so the results do not change.

Time needs more care. The present loop stores `Time::timeAsDouble` directly, which works when the walk begins at time zero. In a test that runs several walks in a row, the clock keeps going, so the second walk's first turn would be recorded many seconds too late. `Watch` therefore subtracts the time at which it began. The patrol test starts at the beginning of its own test, where the fixture promises frame zero, so its expected times still hold.

Take the start at x -7, facing right at speed 5. The first end is 10 units away at x 3, so the turn should come near 2 seconds, and the other end at -17 follows 20 units later, near 6 seconds. A third turn would need 50 units, while 9 seconds at speed 5 cover 45. The test can therefore demand two turns exactly. The two starts at speed 4 cover 36 units and also get two.

Tolerances follow the size of a frame. At speed 5 one step is about 0.083 units, and each turning position is compared with its end within that step plus a small float allowance. The first turn gets three frames of slack in time and the second gets six, because the overshoot at the first end lengthens the way back and crossing an end may be noticed a frame later. Both are far smaller than the distance to a wrong end would require.

For the stop, I extend the existing test from where it leaves off, with the walker about 3 units out. Setting `Speed` to 0 for a second must hold it at the same x. With the speed back at 3, the turns must come at 10 and -10. If the resume measured from the walker's current place, the right end would lie near 13, far outside the allowed step of 0.05 units. Ten seconds at speed 3 cover 30 units, which is enough for both ends and too little for a third turn.

The same test also checks `x_nam` at the end. The earlier stop through `kt_dichuyen` happens after a single frame, so a starting spot taken again at that moment would be off by only about 0.05 units, too close to the turning tolerance to show there. Comparing the field with 0 catches that case as well, so both ways of stopping are covered without a second long walk.

The marker test keeps its bounds of 4.3 and 5 on both sides and still needs at least three turns; the count now comes from the size of the recorded list. It must not return early, because physics has to be uninstalled at its end, and `Watch` contains no assertions that could cause that. The new table test reloads the scene before each walker, so that an earlier one does not stay behind. Lastly, the comment at the top of the tests names the shared recording, since a reader meets the helpers there first.

@@ -1,9 +1,10 @@
 /*
  * Drives the walking scripts one at a time on small hand-built objects and checks how far they go,
  * where they turn and when they refuse to move. The Walker helper builds a student-like object
- * with a meter, and MeterScale reads that meter back after a turn. Tests step frames of a sixtieth
- * of a second or run for a number of seconds, then compare positions within about one frame of
- * travel. Only the marker test needs physics, and it installs and removes it itself.
+ * with a meter, MeterScale reads that meter back after a turn, and Watch records the turns and the
+ * extremes of a walk. Tests step frames of a sixtieth of a second or run for a number of seconds,
+ * then compare positions within about one frame of travel. Only the marker test needs physics, and
+ * it installs and removes it itself.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
         w->Speed = speed;
         return w;
     }
+    // A change of facing: seconds since the watch began, then x and scale after that frame.
+    struct Turn { double at; float x; Vector3 scale; };
+    struct Walk { std::vector<Turn> turns; float minX, maxX; };
+    // Runs whole seconds and samples `t` after each frame. The facing it has when the watch begins
+    // does not count as a turn.
+    static Walk Watch(const Transform& t, int seconds) {
+        const double start = Time::timeAsDouble;
+        float facing = t.localScale.x;
+        Walk walk{{}, t.position().x, t.position().x};
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            Step(1, kDt);
+            const float x = t.position().x;
+            walk.minX = std::min(walk.minX, x);
+            walk.maxX = std::max(walk.maxX, x);
+            if (t.localScale.x != facing) {
+                walk.turns.push_back({Time::timeAsDouble - start, x, t.localScale});
+                facing = t.localScale.x;
+            }
+        }
+        return walk;
+    }
     // The path must exist, because the result of Find is used without a check. For a walker built
     // without a charm zone, pass "zone".
     static Vector3 MeterScale(game::dichuyen* w, const char* zone = "vung_quyenru") {
@@ -92,24 +114,10 @@
     // One frame's travel, about 0.033 units, which is as far as a walker may pass an end before it
     // turns.
     const float step = 2.f / 60.f;
-    struct Turn { double at; float x; Vector3 scale; };
-    std::vector<Turn> turns;
-    // This matches the facing the walker is created with, so the first entry in `turns` is a real
-    // turn and not the starting pose.
-    float lastFacing = -1, minX = 1e9f, maxX = -1e9f;
     // From x 4 the left end at -6 is 10 units away, 5 seconds at speed 2. Each full stretch of 20
     // units then takes 10, so turns fall near 5, 15 and 25 seconds and 32 seconds holds three of
     // them.
-    for (int frame = 0; frame < 60 * 32; ++frame) {
-        Step(1, kDt);
-        const float x = t.position().x;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        if (t.localScale.x != lastFacing) {
-            turns.push_back({Time::timeAsDouble, x, t.localScale});
-            lastFacing = t.localScale.x;
-        }
-    }
+    const auto [turns, minX, maxX] = Watch(t, 32);
     // The script keeps its starting x here, and both ends are measured from it: 4 - 10 and 4 + 10.
     EXPECT_FLOAT_EQ(w->x_nam, 4);
     // This has to be an ASSERT, since the lines below index the first three turns.
@@ -134,6 +142,30 @@
     EXPECT_FLOAT_EQ(t.position().y, 0);
 }
 
+TEST_F(WalkerTest, EndsLieTenUnitsFromAnyStartWhicheverWayItFaces) {
+    struct Case { float x, facing; int speed; };
+    // The last stretch lies wholly left of zero.
+    for (const Case& c : {Case{0, 1, 4}, Case{-7, 1, 5}, Case{-25, -1, 4}}) {
+        SCOPED_TRACE("from " + std::to_string(c.x) + " facing " + std::to_string(c.facing));
+        Load(1);
+        auto* w = Walker(c.x, c.facing, c.speed);
+        const float reach = 10 + c.speed / 60.f + 1e-3f;  // an end and one frame's travel past it
+        const auto [turns, minX, maxX] = Watch(w->transform(), 9);
+        EXPECT_FLOAT_EQ(w->x_nam, c.x);
+        // The turns come after 10 and 30 units. A third needs 50, and 9 seconds cover 45 at most.
+        ASSERT_EQ(turns.size(), 2u);
+        EXPECT_NEAR(turns[0].at, 10.0 / c.speed, 3 * kDt);
+        EXPECT_NEAR(turns[1].at, 30.0 / c.speed, 6 * kDt);
+        // The end it faces comes first.
+        EXPECT_NEAR(turns[0].x, c.x + 10 * c.facing, reach - 10);
+        EXPECT_NEAR(turns[1].x, c.x - 10 * c.facing, reach - 10);
+        EXPECT_EQ(turns[0].scale, Vector3(-c.facing, 1, 0));
+        EXPECT_EQ(turns[1].scale, Vector3(c.facing, 1, 0));
+        EXPECT_GT(minX, c.x - reach);
+        EXPECT_LT(maxX, c.x + reach);
+    }
+}
+
 TEST_F(WalkerTest, StoppedWalkerStaysAndResumesAtItsSpeed) {
     auto* w = Walker(0, 1, 3);
     Step(1, kDt);
@@ -148,6 +180,18 @@
     // One second at speed 3 is 3 units, and 0.06 is just over the 0.05 of a single frame. The
     // walker is still far from its end at 10, so no turn disturbs the figure.
     EXPECT_NEAR(w->transform().position().x, x + 3, 0.06);
+    // Now a stop through the speed, about 3 units out. The ends must stay 10 units from where the
+    // walk began; measured from here, the right one would be near 13.
+    w->Speed = 0;
+    const float frozenAt = w->transform().position().x;
+    RunFor(1);
+    EXPECT_FLOAT_EQ(w->transform().position().x, frozenAt);
+    w->Speed = 3;
+    const auto turns = Watch(w->transform(), 10).turns;
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_NEAR(turns[0].x, 10, 0.051);
+    EXPECT_NEAR(turns[1].x, -10, 0.051);
+    EXPECT_FLOAT_EQ(w->x_nam, 0);  // neither stop took a new starting spot
 }
 
 TEST_F(WalkerTest, MeterFlipsOnlyForStudentsInAGameScene) {
@@ -286,23 +330,11 @@
         marker->transform().localPosition = {x, 0, 0};
         marker->AddComponent<BoxCollider2D>()->size = {0.5f, 4};
     }
-    float minX = 0, maxX = 0;
-    int turns = 0;
-    float facing = 1;
-    for (int frame = 0; frame < 60 * 6; ++frame) {
-        Step(1, kDt);
-        const float x = player->transform().position().x;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        if (player->transform().localScale.x != facing) {
-            ++turns;
-            facing = player->transform().localScale.x;
-        }
-    }
+    const auto [turns, minX, maxX] = Watch(player->transform(), 6);
     EXPECT_EQ(anim->currentState(), "dicham");
     // 36 units of walking between markers 10 apart: at least three turns, never far past either one
     // (the contact begins once the half-widths meet), and the "wall" in between turns nothing.
-    EXPECT_GE(turns, 3);
+    EXPECT_GE(turns.size(), 3u);
     // Half-widths of 0.25 each bring first contact at 5 - 0.5 = 4.5. At 6 units a second a frame
     // adds 0.1, so the turn falls well inside 4.3 to 5.
     EXPECT_GT(maxX, 4.3f);
